A failed htopen can still cost the caller the file that was already at the path. If the requested table is refused as too large, the existing file is emptied and then deleted. With kHtOpenExisting, a read error on the header is treated as "no table here", so a good kept table may be replaced by an empty one. Running out of memory for the page cache also comes after the file is emptied, and it escapes as an exception. In these cases the open should return null and leave an existing file's contents in place. A file that the failed call itself made should still be removed, and successful opens should behave as today.

The common fault is order. htopen and the helpers under it discard what a file holds before they know that a new table will take its place. A caller who gets null back reasonably assumes that nothing has happened, yet the data can already be gone. I see three ways into this, and they share one remedy: nothing destructive happens until no other step can fail.

The first way is the plain open of a new table. htopen calls open with O_TRUNC, so an existing file is emptied before htopen_fd has looked at the sizes. If htopen_fd then returns null, htopen calls unlink(path) without asking whether this call made the file. The comment in finish_new says that sizing comes before the truncation so that a refused size leaves the contents alone. That holds for a descriptor handed in directly, but for htopen the O_TRUNC has already defeated it.

As an example, suppose a 500-byte file exists at path, and the call is htopen(path, kHtKeep, 4, 4000, 1000000). That asks for about 4 GB of records, which is above the roughly 512 MB of records at which a new table is refused. Today open cuts the file to 0 bytes, the sizing refuses, null comes back and unlink removes the name. With the new order, the file is opened without truncation, the sizing refuses, and the 500 bytes are still there afterwards.

The second way is the reopening of a kept table. pread_all returns false both when pread reports an error and when the file ends early, because its test is got <= 0. read_header passes that false on, and htopen takes every false to mean that the file holds no usable table. The next step is finish_new, which truncates. A passing I/O error on the first 184 bytes is therefore enough to replace a good table with an empty one, provided the size arguments are acceptable.

The two results have to be told apart at the source. An empty file, or one of 100 bytes, ends inside the header and really has no table, so starting a new one there is the documented behaviour and must stay. An error such as EIO says nothing about the contents. I let pread_all return one of three results, kComplete, kShort or kFailed. For the 100-byte file the second pread returns 0 and the result is kShort; for an EIO the first pread returns -1 and the result is kFailed.

I considered keeping the bool and having htopen inspect errno afterwards. That is fragile, because pread does not set errno at end of file, so a stale value from an earlier call could be mistaken for a read error. An explicit result costs a few more lines, but no caller has to remember such a rule. The EINTR retry stays in front of the new tests, so an interruption is still not a failure.

read_header needs three answers as well: a table, no table, or unreadable. The path comparison and the consistency checks keep giving "no table", because in those cases the bytes were read and judged. Only a failed read gives kUnreadable, and htopen then returns null at once. The table object already owns the descriptor at that point, so the early return closes it as the other early returns do.

page_in is the other user of pread_all. It has no use for the distinction: a page cut short is as useless as one that cannot be read. Both reads there are compared with kComplete, so any other result still frees the cache entry and returns nullptr. The short-circuit is kept too, so the count bytes are not read when the records could not be.

The third way is memory. finish_new calls ftruncate and only then allocate, which builds the page map and all page buffers. If one of those vectors cannot get its memory, std::bad_alloc leaves the open function after the file has been emptied. The HTABLE itself is made with std::nothrow and answered with null, so the intent is evidently that lack of memory is an ordinary failure. I make allocate catch std::bad_alloc and return false, and both of its callers turn that into null. The small path strings can still throw in principle; I leave them, and in finish_new the path is now copied before the truncation anyway.

With that, ftruncate can move to the end of finish_new. Sizing, the path, the mode and the buffers are all settled before it, and only the release of the pointer follows. If ftruncate itself fails, the result is null as now. The order has no effect on a table that opens successfully, since allocate uses only the header sizes and does not touch the file. One caller opens a small temporary table through htopen_fd, with 180 slots of 6 bytes, and it gets the same table as before.

In htopen I drop O_TRUNC and rely on the truncation in finish_new. Removing the file on failure is still right when this call made it, otherwise a refused request would leave an empty file behind. So I need to know who made it. Asking with a separate existence check before the open would leave a gap between question and answer. Opening first with O_CREAT and O_EXCL gives both in one step: success means the file is ours, and EEXIST means something was there, so it is opened again without O_EXCL.

The second open keeps O_CREAT on purpose. A symbolic link whose target is missing makes the exclusive open fail with EEXIST, while the present open creates the target. Without O_CREAT that call would start to fail. On that route the file counts as not created by us, so a later refusal may leave an empty target behind. I prefer that to removing something the caller put there. Errors other than EEXIST return null directly, as a failed open does today.

An alternative is to work out the sizes in htopen before opening anything. That would cover the refused size but not lack of memory or a failing ftruncate, and it would do the sizing twice. Another is to build the table in a temporary file and rename it over the path. That does not fit htopen_fd, which is given a descriptor and must use it. Moving the one destructive call to the end is smaller and covers both entry points.

Tests should write some bytes at a path, ask for the oversized table above, and expect null with the bytes unchanged. The same request on a path with no file should give null and leave no file. A third case should reopen a file of 100 bytes with kHtOpenExisting and expect a fresh table, which pins that a short header is still not an error. A successful open over an old, longer file should leave the file at 0 bytes right after the open, which shows that the late truncation happens. The read error and the lack of memory are harder to provoke portably, so those two branches probably have to rest on review.

@@ -70,19 +70,24 @@
                               (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// A read may return fewer bytes than asked, so it repeats until n are there. End of file counts as
-// failure: a page cut short is not accepted.
-bool pread_all(int fd, void* buf, size_t n, off_t at) {
+// How a read ended. Short means that the file ended first. Failed means that the system reported
+// an error, so nothing is known about what the file holds.
+enum class ReadResult { kComplete, kShort, kFailed };
+
+// A read may return fewer bytes than asked, so it repeats until n are there. With any result but
+// kComplete the buffer may be half filled.
+ReadResult pread_all(int fd, void* buf, size_t n, off_t at) {
   auto* p = static_cast<uint8_t*>(buf);
   while (n > 0) {
     const ssize_t got = pread(fd, p, n, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kShort;
     p += got;
     n -= static_cast<size_t>(got);
     at += got;
   }
-  return true;
+  return ReadResult::kComplete;
 }
 
 // Repeats after a short write or an interruption; false can leave part of the range written.
@@ -163,9 +168,10 @@
     c.changed = false;
     if (page_state[static_cast<size_t>(page)] == kPageStored) {
       const off_t at = page_offset(page);
-      if (!pread_all(fd, c.records.data(), c.records.size(), at) ||
-          !pread_all(fd, c.counts.data(), c.counts.size(),
-                     at + static_cast<off_t>(c.records.size()))) {
+      // A page cut short is of no more use than one that cannot be read.
+      if (pread_all(fd, c.records.data(), c.records.size(), at) != ReadResult::kComplete ||
+          pread_all(fd, c.counts.data(), c.counts.size(),
+                    at + static_cast<off_t>(c.records.size())) != ReadResult::kComplete) {
         // The buffers may be half filled, so the entry is set free and the page stays unmapped.
         c.page = -1;
         return nullptr;
@@ -187,18 +193,25 @@
   return record_length > 0 && key_length > 0 && key_length <= record_length && slots > 0;
 }
 
-// Allocates the page map and cache of a table whose header sizes are set.
-void allocate(HTABLE& t, bool stored) {
-  // A file opened again has every page on disk, because htclose also writes the pages never used.
-  t.page_state.assign(static_cast<size_t>(t.h.pages), stored ? kPageStored : kPageNew);
-  t.page_cached.assign(static_cast<size_t>(t.h.pages), -1);
-  // All page buffers are made here, so page_in never has to allocate.
-  t.cache.resize(static_cast<size_t>(t.h.cache_pages));
-  const auto rpp = static_cast<size_t>(t.h.records_per_page);
-  for (CachePage& c : t.cache) {
-    c.records.assign(rpp * static_cast<size_t>(t.h.record_length), 0);
-    c.counts.assign(rpp, 0);
-  }
+// Allocates the page map and cache of a table whose header sizes are set. False when memory runs
+// out; the table is then fit only to be destroyed.
+bool allocate(HTABLE& t, bool stored) {
+  try {
+    // A file opened again has every page on disk, because htclose also writes the pages never
+    // used.
+    t.page_state.assign(static_cast<size_t>(t.h.pages), stored ? kPageStored : kPageNew);
+    t.page_cached.assign(static_cast<size_t>(t.h.pages), -1);
+    // All page buffers are made here, so page_in never has to allocate.
+    t.cache.resize(static_cast<size_t>(t.h.cache_pages));
+    const auto rpp = static_cast<size_t>(t.h.records_per_page);
+    for (CachePage& c : t.cache) {
+      c.records.assign(rpp * static_cast<size_t>(t.h.record_length), 0);
+      c.counts.assign(rpp, 0);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Sizes a new table; false when it would not fit the file limit.
@@ -230,19 +243,30 @@
   return true;
 }
 
-// Fills out only when every check has passed; false means that there is no usable table, not
-// necessarily that reading failed.
-bool read_header(int fd, const std::string& path, HtHeader& out) {
+// What the start of an existing file holds. Only kNoTable lets htopen empty the file for a new
+// table: one that is unreadable now may still hold a good table.
+enum class HeaderState { kTable, kNoTable, kUnreadable };
+
+// Fills out only for kTable, when every check has passed.
+HeaderState read_header(int fd, const std::string& path, HtHeader& out) {
   std::array<uint8_t, kHtHeaderSize> raw{};
-  if (!pread_all(fd, raw.data(), raw.size(), 0)) return false;
+  switch (pread_all(fd, raw.data(), raw.size(), 0)) {
+    case ReadResult::kComplete:
+      break;
+    case ReadResult::kShort:
+      // An empty file, or one that ends within the header, was never a finished table.
+      return HeaderState::kNoTable;
+    case ReadResult::kFailed:
+      return HeaderState::kUnreadable;
+  }
   // The path must end within its field, or building the string would run on into the numbers.
   const auto* end = static_cast<const uint8_t*>(std::memchr(raw.data(), 0, kHtPathSize));
-  if (end == nullptr) return false;
+  if (end == nullptr) return HeaderState::kNoTable;
   const std::string stored(reinterpret_cast<const char*>(raw.data()),
                            static_cast<size_t>(end - raw.data()));
   // The comparison is of plain text. A file that was moved, or is opened under another spelling of
   // its path, counts as having no table, and htopen then starts a new one in it.
-  if (stored != path) return false;
+  if (stored != path) return HeaderState::kNoTable;
   HtHeader h;
   h.path = stored;
   const uint8_t* f = raw.data() + kHtPathSize;
@@ -263,12 +287,12 @@
   if (!valid_sizes(h.key_length, h.record_length, h.slots) || h.records_per_page <= 0 ||
       h.pages != (h.slots - 1) / h.records_per_page + 1 || h.cache_pages <= 0 ||
       h.cache_pages > h.pages) {
-    return false;
+    return HeaderState::kNoTable;
   }
   const double page_bytes = static_cast<double>(h.records_per_page) * (h.record_length + 1.0);
-  if (page_bytes * h.pages > 2147483646.0) return false;
+  if (page_bytes * h.pages > 2147483646.0) return HeaderState::kNoTable;
   out = h;
-  return true;
+  return HeaderState::kTable;
 }
 
 bool write_header(const HTABLE& t) {
@@ -289,13 +313,13 @@
 // Takes over the table with its descriptor, so each early return closes the file.
 HTABLE* finish_new(std::unique_ptr<HTABLE> t, const char* path, int32_t mode, int32_t key_length,
                    int32_t record_length, int32_t slots) {
-  // Sizing comes before the truncation, so a size that is refused leaves the file's contents
-  // alone.
+  // The truncation comes last, when nothing else can fail any more. A size that is refused, or
+  // memory that cannot be had, so leaves the file's contents alone.
   if (!size_new(*t, key_length, record_length, slots)) return nullptr;
-  if (ftruncate(t->fd, 0) != 0) return nullptr;
   t->h.path = path;
   t->h.mode = mode & ~kHtOpenExisting;
-  allocate(*t, false);
+  if (!allocate(*t, false)) return nullptr;
+  if (ftruncate(t->fd, 0) != 0) return nullptr;
   return t.release();
 }
 
@@ -325,7 +349,7 @@
 }
 
 // Owns fd from the call on, also when it fails, so the caller must not close it. What the file
-// held is discarded.
+// held is discarded when the table is made; a call that fails leaves it in place.
 HTABLE* htopen_fd(int fd, const char* path, int32_t mode, int32_t key_length, int32_t record_length,
                   int32_t slots) {
   if (fd < 0) return nullptr;
@@ -358,9 +382,12 @@
     }
     t->fd = fd;
     HtHeader h;
+    const HeaderState state = read_header(fd, path, h);
+    // A read error says nothing about the contents, so a table that may be there is not replaced.
+    if (state == HeaderState::kUnreadable) return nullptr;
     // The sizes stored in the file win and the size arguments are not even checked. Mode comes
     // from the caller, and the search position starts afresh.
-    if (read_header(fd, path, h)) {
+    if (state == HeaderState::kTable) {
       t->h = h;
       t->h.mode = mode;
       t->h.current_slot = 0;
@@ -368,7 +395,7 @@
       t->h.next_cache_page = 0;
       t->h.end_of_chain = 0;
       t->page_size = std::max(effective_page_size(), h.record_length);
-      allocate(*t, true);
+      if (!allocate(*t, true)) return nullptr;
       return t.release();
     }
     // The file exists but holds no usable table, so the size arguments now count and a new table
@@ -377,11 +404,20 @@
     return finish_new(std::move(t), path, mode, key_length, record_length, slots);
   }
   if (!valid_sizes(key_length, record_length, slots)) return nullptr;
-  const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The exclusive open tells whether this call makes the file. One that was there before is opened
+  // without O_TRUNC, because finish_new empties it once the table is certain.
+  bool created = true;
+  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    created = false;
+    // O_CREAT is still needed: a symbolic link to a missing file counts as existing above.
+    fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
   if (fd < 0) return nullptr;
   HTABLE* t = htopen_fd(fd, path, mode, key_length, record_length, slots);
-  // htopen_fd has already closed the descriptor, so only the file itself is left to remove.
-  if (t == nullptr) unlink(path);
+  // htopen_fd has already closed the descriptor, so only the file itself is left to remove, and
+  // only when it was made here. An older file stays with what it held.
+  if (t == nullptr && created) unlink(path);
   return t;
 }
 
